The scanner tests repeat their own setup. The option values a scan starts from are spread over two helpers and the feeder settings, one-setting variants are built by copying a map and then assigning to it, and the feeder test opens and scans twice by hand. The second time it checks neither that the device opened nor that the scan ended as done. Please state the starting values once, shorten the variants and share the open-and-scan steps. Every existing check must stay, and the second feeder scan should also have to end as done.

The values that a test scan starts from are currently decided in three places. `openTestDevice` fills in `read-return-value` and `read-delay` when the caller leaves them out. `scanOne` fills in `depth`, `hand-scanner` and `source`, and adds `three-pass` for colour scans. `kFeeder` then repeats `depth` 8 and `hand-scanner` false, because the feeder test calls `openTestDevice` directly and so misses what `scanOne` would have supplied.

This matters because of the comment above `scanOne`: the test backend keeps its settings from one opening to the next. A value that one path forgets to set is therefore inherited from whichever scan ran before. With the starting values split up, anyone who adds a new option to a test has to work out which of the three places needs it, and a wrong guess gives a test that depends on order.

The natural home for all these values is `openTestDevice`, since both the flatbed and the feeder paths go through it. It starts from one map with the five fixed values and lays the caller's options over it, so a caller's value wins, as the `contains` checks ensure today. `kFeeder` then needs only what makes it a feeder scan, namely its `mode` and its `source`.

The `three-pass` rule cannot become a sixth fixed value. Today it is set to false only when `mode` is "Color" and the caller has not given it, probably because the device switches that option off in other modes, and `setOption` is documented to refuse options that are switched off. I keep the condition exactly as it is and move it to `openTestDevice`, after the caller's options are laid over the fixed ones, so that it sees the final `mode`.

Laying one map over another is also what the layout test does by hand. `gray1`, `colourGrid`, `gray16` and `threePass` are each a copy of a base map followed by one or two assignments, and each name is used once. A small function `with(options, changes)` that returns the combined map serves both needs, and each variant can then stand inside the call that scans it. The base maps `grid` and `colour16` can both be const.

`with` takes `options` by value and calls `QMap::insert` with the second map, which replaces the value of any key that both maps hold. That is the precedence I need in both uses. In `openTestDevice` the caller's `source` has to beat "Flatbed", and in the layout test a `depth` of 1 has to beat the fixed 8. A plain loop over the entries would do the same, but it would only spell out what the container already offers.

Take the one-bit grid as an example. Today `gray1` holds `depth` 1, `mode` "Gray" and `test-picture` "Grid". `scanOne` adds `hand-scanner` false and `source` "Flatbed", and `openTestDevice` adds `read-return-value` "Default" and `read-delay` false, which makes seven entries. With the new code, `with(grid, {{"depth", 1}})` gives the same first three entries, and laying them over the five fixed values replaces `depth` and adds the other two. The result is the same seven entries with the same values.

The feeder works out the same way. Today `kFeeder` carries four entries and `openTestDevice` adds the two read options, so six reach `apply`. Afterwards `kFeeder` carries two: its `source` replaces "Flatbed", its `mode` is added, and the total is again six with identical values. `QVariantMap` is ordered by key, so iterating over either map gives the same order, however the map was put together. That is worth having, because one device option can affect whether another is available.

The second repetition is opening and scanning. `scanOne` opens, returns early if there is no session, scans and checks for `Done`. The feeder test writes the same steps out, then resets the session and opens again. The second time it calls `scanPages` on the session without checking it, so a failed reopening would dereference a null pointer and end the test program instead of failing one test. It also checks only the page count of `again`, never its `status`.

I put those steps into `scanAll`, which takes the options, the feeder flag and an optional page callback, and returns the pages. `scanOne` becomes a call to it followed by its check for exactly one page. The feeder test calls it twice. The session is local to `scanAll`, so it is closed when the first call returns and before the second one opens the device. This preserves the sequence that the explicit `session.reset()` provides today.

The feeder test gains a little from this. Its second scan now has to end as `Done` as well as deliver ten pages, and a reopening that fails shows up as ordinary test failures. I expect the stricter check to hold, because the second scan uses the same settings as the first, which must already end as `Done`. If `status` is wrong, the error text is still printed, now from inside `scanAll`.

There is one small difference when the device cannot be opened at all. Today `scanOne` returns a null image straight after the failed open. Now `scanAll` returns an empty list, so the check for one page fails too before `pages.value(0)` gives the same null image. That is a second message about a test that has already failed, and I accept it in exchange for not repeating the early return. In the feeder test, the `ASSERT_EQ` on ten pages now does the stopping that `ASSERT_TRUE(session)` did, so `pages[0]` is never read from an empty list.

The last repetition is the bare opening. The test for refused options points SANE at the test backend and opens "test:1" with the same lines that `openTestDevice` uses for "test:0". It cannot use `openTestDevice`, because that applies scan options, and this test wants a device on which nothing has been set. So I split out `openDevice`, which only opens the named device and reports the reason if that fails. The test keeps its own `ASSERT_TRUE` and its own `error` for the refusals that follow.

I considered a gtest fixture holding the session, but the layout test opens the device anew for every picture, so the fixture would need the same helper functions anyway. Free functions also fit the way these tests are already written. No new test is needed: the format checks on `rgbGrid`, `rgb16` and `deep` pin down that their settings still reach the device, since a lost `depth` of 16 or a lost `mode` would change the format, and the ten reported page numbers pin down that the callback is still passed through.

@@ -10,31 +10,51 @@
 
 constexpr int kResolution = 25;
 
-std::unique_ptr<SaneSession> openTestDevice(QVariantMap options = {}) {
+// The options with the changes laid over them: where both have a value, the change wins.
+QVariantMap with(QVariantMap options, const QVariantMap& changes) {
+    options.insert(changes);
+    return options;
+}
+
+// Opens a device of the test backend and leaves its settings as they are.
+std::unique_ptr<SaneSession> openDevice(const QString& device) {
     test::UseSaneTestBackend();
-    if (!options.contains("read-return-value")) options["read-return-value"] = "Default";
-    if (!options.contains("read-delay")) options["read-delay"] = false;
     QString error;
-    auto session = SaneSession::open(QStringLiteral("test:0"), &error);
+    auto session = SaneSession::open(device, &error);
     EXPECT_TRUE(session) << error.toStdString();
+    return session;
+}
+
+// The test backend keeps its settings from one opening to the next, so every scan sets these
+// options anew, with the caller's changes laid over them.
+std::unique_ptr<SaneSession> openTestDevice(const QVariantMap& changes) {
+    QVariantMap options = with({{"read-return-value", "Default"},
+                                {"read-delay", false},
+                                {"depth", 8},
+                                {"hand-scanner", false},
+                                {"source", "Flatbed"}},
+                               changes);
+    if (options.value("mode") == "Color" && !options.contains("three-pass")) options["three-pass"] = false;
+    auto session = openDevice(QStringLiteral("test:0"));
     if (!session) return nullptr;
+    QString error;
     EXPECT_TRUE(session->apply({QString(), QString(), kResolution, options}, &error)) << error.toStdString();
     return session;
 }
 
-// The test backend keeps its settings from one opening to the next, so every scan sets all
-// that the tests change.
-QImage scanOne(QVariantMap options) {
-    for (const auto& [name, value] : {std::pair<QString, QVariant>{"depth", 8}, {"hand-scanner", false},
-                                      {"source", "Flatbed"}})
-        if (!options.contains(name)) options[name] = value;
-    if (options.value("mode") == "Color" && !options.contains("three-pass")) options["three-pass"] = false;
+// Opens the device, scans, expects the scan to end as done and gives its pages.
+QList<QImage> scanAll(const QVariantMap& options, bool feeder, const std::function<void(int)>& onPage = {}) {
     auto session = openTestDevice(options);
     if (!session) return {};
-    const ScanOutcome outcome = session->scanPages(false, {});
+    const ScanOutcome outcome = session->scanPages(feeder, onPage);
     EXPECT_EQ(outcome.status, ScanOutcome::Status::Done) << outcome.error.toStdString();
-    EXPECT_EQ(outcome.pages.size(), 1);
-    return outcome.pages.value(0);
+    return outcome.pages;
+}
+
+QImage scanOne(const QVariantMap& options) {
+    const QList<QImage> pages = scanAll(options, false);
+    EXPECT_EQ(pages.size(), 1);
+    return pages.value(0);
 }
 
 TEST(SaneScanner, ListsOnlyTheTestBackendAndItsChoices) {
@@ -69,21 +89,14 @@
     EXPECT_EQ(gray8.size(), QSize(78, 98));
     EXPECT_NE(gray8.pixel(1, 1), gray8.pixel(12, 1)) << "a grid of 10 mm squares";
     EXPECT_NE(gray8.pixel(1, 1), gray8.pixel(1, 12));
-    QVariantMap gray1 = grid;
-    gray1["depth"] = 1;
-    EXPECT_EQ(scanOne(gray1), gray8);
-    QVariantMap colourGrid = grid;
-    colourGrid["mode"] = "Color";
-    const QImage rgbGrid = scanOne(colourGrid);
+    EXPECT_EQ(scanOne(with(grid, {{"depth", 1}})), gray8);
+    const QImage rgbGrid = scanOne(with(grid, {{"mode", "Color"}}));
     EXPECT_EQ(rgbGrid.format(), QImage::Format_RGB888);
     EXPECT_EQ(rgbGrid.convertToFormat(QImage::Format_Grayscale8), gray8);
 
-    QVariantMap colour16{{"test-picture", "Color pattern"}, {"mode", "Color"}};
-    colour16["depth"] = 16;
+    const QVariantMap colour16{{"test-picture", "Color pattern"}, {"mode", "Color"}, {"depth", 16}};
     const QImage rgb16 = scanOne(colour16);
-    QVariantMap gray16 = colour16;
-    gray16["mode"] = "Gray";
-    const QImage deep = scanOne(gray16);
+    const QImage deep = scanOne(with(colour16, {{"mode", "Gray"}}));
     ASSERT_EQ(rgb16.format(), QImage::Format_RGBX64);
     ASSERT_EQ(deep.format(), QImage::Format_Grayscale16);
     struct Case {
@@ -100,10 +113,7 @@
     }
     // Three passes in any order give the one-pass picture (whose channels differ).
     for (const char* order : {"RGB", "RBG", "GBR", "GRB", "BRG", "BGR"}) {
-        QVariantMap threePass = colour16;
-        threePass["three-pass"] = true;
-        threePass["three-pass-order"] = order;
-        EXPECT_EQ(scanOne(threePass), rgb16) << order;
+        EXPECT_EQ(scanOne(with(colour16, {{"three-pass", true}, {"three-pass-order", order}})), rgb16) << order;
     }
 }
 
@@ -115,22 +125,16 @@
     EXPECT_GT(page.height(), 0);
 }
 
-const QVariantMap kFeeder{{"depth", 8}, {"hand-scanner", false}, {"mode", "Gray"}, {"source", "Automatic Document Feeder"}};
+const QVariantMap kFeeder{{"mode", "Gray"}, {"source", "Automatic Document Feeder"}};
 
 TEST(SaneScanner, ScansTheFeederUntilItIsEmpty) {
-    auto session = openTestDevice(kFeeder);
-    ASSERT_TRUE(session);
     QList<int> reported;
-    const ScanOutcome outcome = session->scanPages(true, [&](int pages) { reported << pages; });
-    EXPECT_EQ(outcome.status, ScanOutcome::Status::Done) << outcome.error.toStdString();
-    ASSERT_EQ(outcome.pages.size(), 10);  // the test feeder holds ten sheets
+    const QList<QImage> pages = scanAll(kFeeder, true, [&](int done) { reported << done; });
+    ASSERT_EQ(pages.size(), 10);  // the test feeder holds ten sheets
     EXPECT_EQ(reported, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    for (const QImage& page : outcome.pages) EXPECT_EQ(page.size(), outcome.pages[0].size());
-    EXPECT_FALSE(outcome.pages[0].isNull());
-    session.reset();
-    session = openTestDevice(kFeeder);
-    const ScanOutcome again = session->scanPages(true, {});
-    EXPECT_EQ(again.pages.size(), 10) << again.error.toStdString();
+    for (const QImage& page : pages) EXPECT_EQ(page.size(), pages[0].size());
+    EXPECT_FALSE(pages[0].isNull());
+    EXPECT_EQ(scanAll(kFeeder, true).size(), 10) << "the feeder is full again when reopened";
 }
 
 // A feeder that fails on its third sheet: the two pages scanned stay in the outcome, which
@@ -151,9 +155,8 @@
 }
 
 TEST(SaneScanner, RefusesAnOptionTheDeviceLacks) {
-    test::UseSaneTestBackend();
     QString error;
-    auto session = SaneSession::open(QStringLiteral("test:1"), &error);
+    auto session = openDevice(QStringLiteral("test:1"));
     ASSERT_TRUE(session);
     EXPECT_FALSE(session->setOption("no-such-option", 1, &error));
     EXPECT_FALSE(session->apply({QStringLiteral("Slide Adapter"), {}, 0, {}}, &error));
